When zelmar_icons cannot make an output folder, it dies on an uncaught exception instead of printing an error and ending with status 1. When the disk fills up while a small icon is being written, it can even report success and leave an empty or cut-off file. Both failures should print a message naming the path and end with status 1, so install and packaging scripts can trust the result.

The loop over kSizes can fail in two ways, and neither is handled properly. The call to std::filesystem::create_directories uses the overload that throws, and nothing around it catches the exception, so it leaves main and the program is terminated. The stream check after out.write does handle a failed open, but it runs while the data may still be in the stream's buffer. A write that only fills the buffer leaves the stream good. The real write then happens in the destructor of out, which has no way to report a failure.

Suppose FOLDER is "out" and out/hicolor is a regular file. For side 16 the present code throws filesystem_error, and the process aborts instead of returning 1. With the error_code overload it prints "zelmar_icons: cannot make folder out/hicolor/16x16/apps: " followed by the system's reason, and returns 1. For the second failure, take the same side on a full disk where the file can still be created. A 16 by 16 RGBA picture is only 1024 bytes of pixels, so its PNG probably fits in the default stream buffer. At present !out is false, the loop carries on, and the icon is left empty. Once the stream is closed before the check, the failed flush sets failbit, and the existing "cannot write" message is printed with status 1.

For the folder I prefer the error_code overload to a try block around the loop. The failure is then handled where it happens, in the same print-and-return form as the write check, and error.message() gives the reason. For the file I choose close() over flush(), because close() also flushes and additionally reports an error from closing the file itself. I don't add a reason to the write message, since the standard streams don't promise to leave a meaningful errno, and a wrong reason is worse than none.

The single check still covers a file that never opened: the failed open sets failbit, and neither write() nor close() clears it. A folder that already exists is not an error for create_directories, so repeated runs into the same tree keep working. A file cut short by a failed write stays on disk, as do the sizes finished before it. I leave it there because the non-zero status now tells the caller not to use the result, and the next run truncates the file on opening. The comment at the top speaks only of failed writes, so it should mention folders too, and std::error_code needs the <system_error> header.

A test should run the program with a regular file in place of hicolor, and expect status 1 and the folder's path on standard error. On Linux, making out/hicolor/16x16/apps/zelmar.png a symbolic link to /dev/full should reproduce the lost flush, because the open succeeds and the write fails. A normal run into an empty folder, and a second run into the same one, should both still return 0.

@@ -2,8 +2,9 @@
  * Takes the picture stored as "icon.png" in the RAR archive named by the first argument, or a
  * painted emblem when that entry is absent or cannot be decoded, and writes it as PNG icons at
  * each size in kSizes under FOLDER/hicolor/NxN/apps. Each size is scaled independently from the
- * same source by area averaging, encoded and written before the next is made. The first write that
- * fails ends the program with status 1, and sizes already written stay on disk.
+ * same source by area averaging, encoded and written before the next is made. The first folder that
+ * cannot be made, or file that cannot be written whole, is named on standard error and ends the
+ * program with status 1, and sizes already written stay on disk.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/Picture.h"
@@ -121,15 +123,25 @@
     for (int side : kSizes) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path folder = std::filesystem::path(argv[2]) / "hicolor" / size / "apps";
-        // This overload throws std::filesystem::filesystem_error when the folder cannot be made,
-        // rather than reaching the check below.
-        std::filesystem::create_directories(folder);
+        // The overload taking an error_code reports a folder that cannot be made without throwing;
+        // a folder that exists already is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "zelmar_icons: cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
         const std::vector<uint8_t> png = PictureWriter::Png(Scaled(source, side));
-        std::ofstream out(folder / "zelmar.png", std::ios::binary);
+        const std::filesystem::path file = folder / "zelmar.png";
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // A stream that failed to open also fails the write, so this one check covers both cases.
+        // A small icon can sit whole in the stream's buffer after the write. Closing here sends it
+        // to the disk while a failure can still be seen; the destructor would swallow it.
+        out.close();
+        // A stream that failed to open stays failed through the write and the close, so this one
+        // check covers all three.
         if (!out) {
-            std::fprintf(stderr, "zelmar_icons: cannot write %s\n", (folder / "zelmar.png").c_str());
+            std::fprintf(stderr, "zelmar_icons: cannot write %s\n", file.c_str());
             return 1;
         }
     }
